In the test of every way into the cache against every way out, the answer that is reset in its body is meant to break after the client has its first bytes. An image fetch never arms that wait, so the reset can come at once, and the row may then exercise a different failure. Fetches whose end the test awaits with `settle` should see the reset after bytes came, and the test should check this.

The comment on the shape server says that an answer reset in its body always waits for `Release`, so that the client has its first bytes. That wait only means something if `Hold` is called before the fetch. In this test `Hold` is called at the movies' call site, next to `add`, while `add` itself just calls `AddCacheFile`. An image goes through the same `add` with no hold, so the server is probably still released, either from its start or from an earlier fetch. The reset can then follow the partial answer immediately.

This matters because the client may see the broken connection before it has handled any bytes, depending on timing and on the platform. The row would then cover a connection that breaks with nothing received, which is a different case from one that breaks inside its body, and the reason told for it could differ too. `settle` has a weakness of its own: it releases on `GetReceived() != 0` or on a missing entry. A negative count, which the movies' wait treats as an end, therefore releases the server just as real bytes do.

I put the hold into `add`, so that a fetch cannot be started from the server without one. It takes the number of bytes to hold after, defaulting to `std::string::npos`, which holds nothing back from the answer and only makes a reset wait. Calling `Hold` before each image fetch would also work, but it leaves the same trap for the next fetch someone writes. Making the server wait regardless of its released state is not enough either, because it cannot know by itself when the client has bytes. The movies pass the values they use today: 0, `60 + clip.size() / 2` or `npos`. A file that the game wrote still returns early and touches no hold.

Take an image fetched in the reset row. Under the present lines no hold precedes it, so with the server already released the partial answer and its reset go out back to back, and `settle` may go from a count of 0 straight to a failure. Under the new lines the server sends the partial answer and waits. Once `GetReceived()` is, say, 500, `settle` notes that bytes came and releases, and the reset follows. For a 404 the count may never be positive, but with `npos` the answer is not held back, so the fetch ends without a release.

The test should pin this order down, so `settle` expects in the reset row that a positive count was seen before the fetch ended. Other shapes get no such expectation, since a 404 or a written file need not show one. The movies opened early keep their explicit `Release` after `Open`, because they end through the player and not through `settle`. The server's comment promises more than the server does alone, so I reword it to say that the wait needs a hold and that the caller decides when bytes came.

@@ -293,8 +293,8 @@
 
 // Answers "GET /<shape>/<name>" with the bytes of name in a shape, and records the requests of
 // "POST /up/<n>" (answered "ok"). A hold stops the next answers after that many of their bytes until
-// Release; an answer reset in its body always waits for Release before its reset, so that the client has
-// its first bytes.
+// Release; under a hold of any size, an answer reset in its body also waits for Release before its reset,
+// so that a caller who releases once bytes came knows that the client has them.
 class ShapeServer {
 public:
     enum Shape { kLength, kClosed, kChunked, kNotFound, kReset, kShort };
@@ -420,8 +420,10 @@
         const bool whole = row.failure == nullptr;
         const std::string n = std::to_string(&row - rows.data());
         const ShapeServer::Shape shape = static_cast<ShapeServer::Shape>(written ? 0 : row.shape);
-        // Asks for name from the row's server (or writes its bytes), as a stream or not.
-        auto add = [&](const std::string& name, const std::string& served, bool stream) {
+        // Asks for name from the row's server (or writes its bytes), as a stream or not. The server's answer
+        // is held after that many bytes; by default it comes whole, and only a reset waits for the release.
+        auto add = [&](const std::string& name, const std::string& served, bool stream,
+                       size_t held = std::string::npos) {
             if (written) {
                 const std::string& bytes = served == "img.tga" ? image : clip;
                 Buffer content;
@@ -429,20 +431,29 @@
                 EXPECT_TRUE(kernel->WriteCacheFile(String(name.c_str()), content));
                 return;
             }
+            server.Hold(held);
             kernel->AddCacheFile(String(name.c_str()), String(server.URL(shape, served).c_str()), String(), stream);
         };
         auto key = [](const std::string& name) {
             return std::string(Kernel::GetCacheFilePath(String(name.c_str())).GetBuffer());
         };
-        // Frames until the fetch of name has told its end; the server is released once bytes came.
+        // Frames until the fetch of name has told its end; the server is released once bytes came, so that
+        // an answer reset in its body breaks after its first bytes and not before them.
         auto settle = [&](const std::string& name) {
             float status = 0.5f;
+            bool came = false;
             run->Pump([&] {
                 ClientCore::CacheFileEntry* entry = run->Entry(key(name));
-                if (!entry || entry->GetReceived() != 0) server.Release();
+                if (entry && entry->GetReceived() > 0) {
+                    came = true;
+                    server.Release();
+                }
                 status = kernel->GetCacheFileStatus(String(name.c_str()));
                 return status == 1.0f || status == -1.0f || status == -2.0f;
             });
+            if (row.shape == ShapeServer::kReset) {
+                EXPECT_TRUE(came) << "the answer broke before its first bytes came";
+            }
             return status;
         };
         // A failed fetch is told once, with its reason; a whole one says nothing of the kind.
@@ -506,8 +517,8 @@
                 SCOPED_TRACE(std::string(stream ? "cache.addStreamFile" : "cache.addFile") + ", " + kWhen[when]);
                 const std::string movieName = std::string("clip") + n + (stream ? "s" : "f") + std::to_string(when);
                 TestSupport::LogCapture log;
-                if (!written) server.Hold(when == 0 ? 0 : when == 1 ? 60 + clip.size() / 2 : std::string::npos);
-                add(movieName + ".ogg", "clip.ogg", stream);
+                const size_t held = when == 0 ? 0 : when == 1 ? 60 + clip.size() / 2 : std::string::npos;
+                add(movieName + ".ogg", "clip.ogg", stream, held);
                 if (when == 1) {
                     run->Pump([&] {
                         ClientCore::CacheFileEntry* entry = run->Entry(key(movieName + ".ogg"));
